The verify command reads each account's complete ledger into memory just to report how many records it holds, so checking a large ledger costs memory in proportion to its size. Verify should need only a small, bounded amount of memory per ledger, however long the ledger is. Both accounts and verify also build their full table before printing anything. They should print each row as soon as it is ready, so verify's rows appear while later ledgers are still being checked. The printed table, the record counts (0 for a refused ledger), the messages and the exit codes must stay the same.

runVerify declares a Ledger for each account, fills it with loadLedger, and then uses only ledger.size(). A Ledger is a vector of LedgerRecord, and each LedgerRecord is 200 bytes, so the command holds the whole file's records to produce one integer. The comment in the loop admits that memory use grows with the file's size. The result also goes into a Table that is written only after the last account, so a user with several large ledgers sees no row until all of them are read.

The store already offers what verify needs. scanLedger reads the file as loadLedger does and reports refusals in the same way, but it hands the records to a callback in runs of at most kLedgerChunkRecords, which is 4096. Verify only has to add up the run lengths. I prefer this to deriving a count from the file size, because a size alone checks neither the header nor whether the records can be read, and checking is the purpose of the command. Clearing or reusing one Ledger across accounts would not help either, since the largest file would still decide the peak.

There is one trap in moving from a loaded vector to a running count. loadLedger leaves the ledger empty on every refusal, so today's count is 0 in that case without any special handling. With scanLedger, some runs may already have reached the callback before a later part of the file is refused. The count therefore has to be set back to 0 unless isLoaded(status) is true. I use isLoaded rather than a comparison with LedgerStatus::Ok because PartialRecord also means that the records were read, and loadLedger keeps them in the ledger then. Comparing with Ok would turn that count into 0, which would be a change in the output.

Two examples show the difference. For an intact ledger of 10,000 records, the present loop holds at least 2,000,000 bytes of records and prints 10000. The new loop receives runs of 4096, 4096 and 1808 records, so at most 819,200 bytes of records are needed at a time, and it also prints 10000. If a ledger of that length is refused after its first two runs, the present loop prints 0 because the ledger stays empty. The new loop has counted 8192 by then, and the reset brings that back to 0.

For the output I use TableWriter directly in verify. writeTable is declared to write a Table as TableWriter writes it, so the tsv and JSON text should be identical when the same values arrive in the same order. The Table and its vector of rows are then unnecessary. The columns stay in verifyColumns, which the command also refers to, and I add a comment there because the order of the cells in runVerify has to match it. A RowFormat for verify would need a new struct just to carry three values from the loop to the writer, which seems more than a single loop deserves.

The accounts command is a better fit for RowFormat, because its row type already exists: every value comes from one AccountInfo. At present accountColumns lists five names, runAccounts pushes five values, and only a comment keeps the two lists in step. With RowFormat each column stands beside the function that gives its value, so the two cannot drift apart. accountColumns keeps its name and signature and returns the columns of that format. The run function becomes a call to writeAll over the registry's accounts, which writes each row as it reaches it.

Writing rows early has one visible effect in verify. A refusal message on stderr used to come before the whole table on stdout, whereas now it can come after the rows of earlier accounts when both streams go to the same terminal. The contents of each stream, taken separately, stay as they are, and I think seeing progress is worth the different interleaving. With an empty registry the loop body does not run, and end() still closes a table without rows.

The exit code logic keeps its form: allOk becomes false for any status other than Ok, including PartialRecord. The scan is called before allOk is evaluated, so one refused account does not stop the later ones from being checked. The file's opening comment describes tables built in memory and whole ledgers loaded, so it has to change too. I also include cstddef and cstdint there, since the code now names std::size_t as well as std::int64_t.

Tests should compare the complete tsv and JSON output of both commands for a small registry. For verify they should include a ledger of more than 4096 records, so that several runs are added up, and an account whose file is missing, which must give a count of 0 and kExitRefused. A ledger that ends in a piece of a record should keep the count of its whole records. It would also be useful to cover a refusal after the first run, if the store's tests have a way to provoke one.

@@ -1,9 +1,12 @@
 /*
- * Implements the accounts and verify commands by building each table fully in memory, then writing
- * it at once. verify loads each account's whole ledger and counts its entries as the records
- * column.
+ * Implements the accounts and verify commands, writing each table a row at a time as the rows are
+ * made. verify scans each account's ledger a run of records at a time and counts them for the
+ * records column, so that no ledger is ever held whole.
  */
 #include "cli/account_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/exit_codes.h"
 #include "store/gbk_text.h"
@@ -12,22 +15,25 @@
 namespace fiscora::cli {
 namespace {
 
-// Column order must match the value order pushed in runAccounts.
-std::vector<Column> accountColumns() {
-    return {{"name"}, {"tradeType"}, {"initialCapital"}, {"createdDate"}, {"remark"}};
+// Each column beside the value an account gives it.
+RowFormat<AccountInfo> accountFormat() {
+    return {{
+        {{"name"}, [](const AccountInfo& a) { return Value::text(fieldText(a.name)); }},
+        {{"tradeType"}, [](const AccountInfo& a) { return Value::text(fieldText(a.tradeType)); }},
+        {{"initialCapital"}, [](const AccountInfo& a) { return Value::real(a.initialCapital); }},
+        {{"createdDate"}, [](const AccountInfo& a) { return Value::integer(a.createdDate); }},
+        {{"remark"}, [](const AccountInfo& a) { return Value::text(fieldText(a.remark)); }},
+    }};
 }
 
+std::vector<Column> accountColumns() { return accountFormat().columns(); }
+
 int runAccounts(CommandContext& c) {
-    Table table{accountColumns(), {}};
-    for (const AccountInfo& a : c.session.workspace().accounts) {
-        table.rows.push_back({Value::text(fieldText(a.name)), Value::text(fieldText(a.tradeType)),
-                              Value::real(a.initialCapital), Value::integer(a.createdDate),
-                              Value::text(fieldText(a.remark))});
-    }
-    writeTable(c.out, table, c.options.format);
+    accountFormat().writeAll(c.out, c.session.workspace().accounts, c.options.format);
     return kExitOk;
 }
 
+// Column order must match the order of the cells written in runVerify.
 std::vector<Column> verifyColumns() { return {{"name"}, {"status"}, {"records"}}; }
 
 // What a ledger file's state is called in the output. A file that cannot be opened, or
@@ -46,19 +52,27 @@
 }
 
 int runVerify(CommandContext& c) {
-    Workspace& ws = c.session.workspace();
-    Table table{verifyColumns(), {}};
+    const Workspace& ws = c.session.workspace();
+    TableWriter writer(c.out, verifyColumns(), c.options.format);
     bool allOk = true;
     for (const AccountInfo& a : ws.accounts) {
-        // Each refusal shows the ledger file's own message on stderr.
-        Ledger ledger;
-        // The whole ledger is read into memory, so memory use grows with the file's size.
-        const LedgerStatus status = loadLedger(ws.ledgerStore(), a, ledger);
+        std::int64_t records = 0;
+        const auto countRun = [&records](const LedgerRecord*, std::size_t count) {
+            records += static_cast<std::int64_t>(count);
+        };
+        // Each refusal shows the ledger file's own message on stderr. The records come a run
+        // at a time, so memory use does not grow with the file's size.
+        const LedgerStatus status = scanLedger(ws.ledgerStore(), a, countRun);
+        // Some runs may have been counted before a later part of the file was refused.
+        if (!isLoaded(status)) records = 0;
         allOk = allOk && status == LedgerStatus::Ok;
-        table.rows.push_back({Value::text(fieldText(a.name)), Value::text(statusName(status)),
-                              Value::integer(static_cast<std::int64_t>(ledger.size()))});
+        writer.beginRow();
+        writer.cell(Value::text(fieldText(a.name)));
+        writer.cell(Value::text(statusName(status)));
+        writer.cell(Value::integer(records));
+        writer.endRow();
     }
-    writeTable(c.out, table, c.options.format);
+    writer.end();
     return allOk ? kExitOk : kExitRefused;
 }
 
